WindowIcons can hand a window two different pictures of the same size. This happens when the big and the small icon are separate icon groups whose nearest images have equal dimensions, for example when both groups hold only a 16 x 16 image. A window manager that chooses by size then cannot tell them apart and may show the big icon's picture where the small icon belongs. Please make sure that a window gets one picture per size. The picture should come from the icon whose nominal size, 32 or 16, is closer to that size, and from the big icon if both are equally close.

The constructor looks up two icons, the dialog's ICON_BIG at 32 and its ICON_SMALL at 16, and passes each to add. There AfxIconImage picks an image from the icon's group. It returns the largest image that is no bigger than the requested size, or the smallest image if all are bigger. So the image that comes back does not have to be 32 x 32 or 16 x 16, and this is where the trouble starts.

The only duplicate check in add compares the source pointers. That covers the case where both handles lead to the same IconImage, which is then kept once. It does not cover two distinct IconImage objects with the same width and height. Both of those end up in m_images, with the big icon's image first, and applyTo passes both on to the window.

Take a big icon whose group holds only a 16 x 16 image A, and a small icon whose group holds a 16 x 16 image B. Today add(…, 32) stores A, because A is the largest image not bigger than 32. Then add(…, 16) finds B, sees that its pointer differs from A's, and stores it as well. The window receives A and B, both 16 x 16. Whoever picks an image for the title bar has only the dimensions to go by and probably takes the first match. That is A, so the picture the program set as its small icon may never appear, although it fits exactly.

The images carry no mark that says which of them was meant as the big icon and which as the small one. The size is the only key, so a second image with the same key adds nothing but ambiguity. The list should therefore hold at most one image per size, and the code has to decide deliberately which one that is.

The simplest rule would be to skip any image whose size is already present. That is not enough, because the big icon is added first and A would win every time, which makes the wrong result certain instead of merely likely. Adding the small icon first only moves the mistake: if both groups hold nothing but a 32 x 32 image, the small icon's picture would then take the place that belongs to the big icon. It would also reverse the order in which the window receives the images in the normal case, which I have no reason to change.

What decides the matter is how well the image's size matches the size its icon was looked up for. I therefore store that requested size in Image and compare distances, where the distance is the sum of the absolute differences in width and height. For A and B the image is 16 x 16. Requested at 32, A has a distance of 16 + 16 = 32, while B, requested at 16, has a distance of 0. B replaces A, and the window gets B alone.

The opposite case works by the same comparison. Suppose the two groups hold only a 32 x 32 image each, C for the big icon and D for the small one. C is stored first with a distance of 0. D has a distance of 32, which is not smaller, so add returns and C stays. Today the window would get both C and D. If both images are 24 x 24, each distance is 16. The image already held then stays, and that is the big icon's, because the constructor adds it first.

The check on the source pointer has to stay in front of the distance comparison. If both handles name one group that holds only a 16 x 16 image, the second lookup returns the same source with a smaller distance, and without the pointer check the code would convert the same image again just to replace it with an identical one. Images of different sizes, such as the usual pair of 32 x 32 and 16 x 16, match no held entry and are appended in the same order as now.

The replacement must not disturb the link between the pixels and the Fl_RGB_Image, which refers to the pixel buffer without copying it. I therefore build the new Image completely, as today, and only then move its unique_ptr into the held position. The old Image is destroyed as a whole at that point. If an allocation throws before that, the list still holds the earlier image. No element is inserted or removed between the search and the assignment, so the iterator remains valid.

None of this needs a change outside the implementation. Image is only declared in the class, so it can gain a member here, and add keeps its signature. DesktopDialog also calls WindowIcons::rgba directly for an image of its own, and the choice between icons does not touch that conversion. The comment at the top of the file describes what add skips, so it has to mention the rule of one image per size. For std::find_if and std::abs I include the standard headers algorithm and cstdlib.

A test should pin down four situations: two different 16 x 16 images, where the small icon's survives; two different 32 x 32 images, where the big icon's survives; two different 24 x 24 images, where the big icon's survives because of the tie; and the ordinary pair, where both are delivered with the big one first. The images leave the class only through applyTo, so such a test probably has to look at what the window system received, for example the _NET_WM_ICON property under X11.

@@ -1,7 +1,8 @@
 /*
  * Converts the dialog's big and small icons to RGBA once, at construction, and keeps them until
- * they are given to a window. add looks up the image, skips missing or repeated ones, and has rgba
- * expand the palette digits into bytes. applyTo only collects pointers to the finished images.
+ * they are given to a window. add looks up the image, skips missing or repeated ones, keeps only the
+ * better match of two images with the same size, and has rgba expand the palette digits into bytes.
+ * applyTo only collects pointers to the finished images.
  */
 #include "platform/backend/desktop/WindowIcons.h"
 
@@ -11,12 +12,17 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Fl_RGB_Image refers to the pixel buffer without copying it, so both live together here; declared
 // last, the image is destroyed before its pixels.
 struct WindowIcons::Image {
     const IconImage* source;
+    // The edge length the icon was looked up for. The source may be smaller or larger, since a group
+    // need not hold an image of exactly this size.
+    int requestedSize;
     std::vector<unsigned char> pixels;
     std::unique_ptr<Fl_RGB_Image> image;
 };
@@ -35,10 +41,23 @@
     return 0;
 }
 
+bool sameSize(const IconImage& first, const IconImage& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// How far the image is from a square of the given edge length; 0 for an exact fit.
+int sizeDistance(const IconImage& image, int size)
+{
+    return std::abs(image.width - size) + std::abs(image.height - size);
+}
+
 }  // namespace
 
 WindowIcons::WindowIcons(const DialogWindow& dialog)
 {
+    // The big icon comes first, so it also wins when both icons offer images of one size that is
+    // equally far from 32 and 16.
     add(dialog.icon(ICON_BIG), 32);
     add(dialog.icon(ICON_SMALL), 16);
 }
@@ -51,17 +70,28 @@
     const IconImage* source = AfxIconImage(icon, size, size);
     if (source == nullptr)
         return;
-    // Both icons may resolve to the same source image; it is then kept once.
-    for (const auto& image : m_images) {
-        if (image->source == source)
+    // The window manager can tell the images apart only by their size, so each size is kept once.
+    const auto held = std::find_if(m_images.begin(), m_images.end(),
+        [source](const auto& other) { return sameSize(*other->source, *source); });
+    if (held != m_images.end()) {
+        // Both icons may resolve to the same source image; there is nothing to choose then.
+        if ((*held)->source == source)
+            return;
+        // Of two different images, the one closer to the size its icon was looked up for stays: a
+        // 16 x 16 image of the small icon replaces one that the big icon had to fall back on.
+        if (sizeDistance(*source, size) >= sizeDistance(*source, (*held)->requestedSize))
             return;
     }
     auto image = std::make_unique<Image>();
     image->source = source;
+    image->requestedSize = size;
     image->pixels = rgba(*source);
     // The pixels must be filled and in their final place before this takes their address.
     image->image = std::make_unique<Fl_RGB_Image>(image->pixels.data(), source->width, source->height, 4);
-    m_images.push_back(std::move(image));
+    if (held != m_images.end())
+        *held = std::move(image);
+    else
+        m_images.push_back(std::move(image));
 }
 
 void WindowIcons::applyTo(Fl_Window& window) const
